The desktop-link tests do not always leave the process as they found it. After a file type test, a HOME that was unset comes back as an empty variable, and an XDG_DATA_HOME or XDG_DATA_DIRS that was set but empty comes back unset. The test that sends a request to the program's own DDE handler clears that handler's whole piece list, older pieces included, and leaves its own piece behind when the count check fails. Later tests should not depend on such leftovers. Both kinds of state should come back exactly as they were, with tests that pin this down.

Two pieces of state in these tests outlive any single test: the environment of the process, and the handler behind G_DDEHandler, which the program creates at start-up and frees at the end. Both are cleaned up by hand today, and in both places the clean-up restores something slightly different from what was there before. That is a defect in the test logic itself, because a later test in the same run can then see a state that nobody chose.

The environment part starts in SetUp, which stores HOME, XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv in three QByteArray members. As the comment in TearDown admits, qgetenv gives an empty array for an unset variable as well as for an empty one. From that moment the difference is lost, and TearDown can only guess. It guesses one way for HOME and the other way for the two XDG variables.

For HOME the guess is "set". If HOME is unset before a test, OldHome is empty, and qputenv("HOME", OldHome) leaves HOME present with an empty value. For the XDG variables the guess is "unset". If XDG_DATA_HOME is set to an empty string, OldDataHome.isEmpty() is true and qunsetenv removes the variable. With an ordinary value such as /some/folder the present code is right, which is why the flaw is easy to overlook.

The comment justifies the XDG guess by saying that the XDG default then applies. That is reasonable for code that follows the XDG rules, but it does not cover HOME, and it is not the same as restoring the variable. Any later code that asks whether a variable exists gets a different answer, and child processes inherit the altered environment too. A fixture that promises to restore the environment should do so without depending on who reads it next.

The handler part sits at the end of the TopicMacros test. The test takes before as the current piece count, sends [Z()] to the topic, asserts that the count is before + 1, and finally calls Pieces.Clear(). Suppose the program's handler already holds [A()]. Then before is 1, the checks pass, and Clear() removes [A()] along with [Z()]. The test allows for older pieces in its arithmetic and then throws them away.

The same lines have the opposite problem on failure. ASSERT_EQ returns from the test function when it does not hold, so Clear() is not reached and whatever the request added stays in a handler that lives for the whole run. One failing test can therefore disturb others, which makes the first failure harder to read.

Both problems call for the same approach: record the state in an object and put it back in that object's destructor. SavedVariable takes the name of a variable and records both qEnvironmentVariableIsSet and qgetenv. Its destructor calls qputenv if the variable was set, even to an empty value, and qunsetenv otherwise. AddedPieces records the piece count of a handler and later deletes entries from the end until that count is reached again.

I could keep TearDown and add three bool members beside the three arrays. That would fix the values, but it would repeat the same pair of branches three times, and the test that checks the fixture also needs to protect the real environment while it manipulates it. A small class serves both uses. For the handler, saving a copy of the list and assigning it back would also work, but TStringList carries settings such as sorting, and deleting only the added entries leaves those untouched.

Deleting from the end is right because the program's handler, as this test uses it, appends new pieces behind the ones it holds. The loop compares with greater-than, so it also copes with a handler whose callback empties the list. If two pieces are recorded and the list then drops to 0, the condition is false at once and no index is touched. Delete therefore always receives the index of an existing entry.

The order of the members in the fixture matters now. The three SavedVariable members come after Tmp, so C++ destroys them before it. The environment stops pointing at the temporary folder before that folder is removed. The values are recorded when the fixture is constructed, and SetUp only changes the environment afterwards, so the recorded state really is the one from outside. With that, the fixture needs no TearDown of its own.

SetUp still has to treat an empty XDG_DATA_DIRS like an unset one when it builds the search path, because it falls back to /usr/local/share:/usr/share in both cases. That decision is about what the desktop tools should search, not about restoring, so I keep it and read the recorded array through Value(). With XDG_DATA_DIRS set to an empty string, the test still searches the default folders, and afterwards the variable is again present and empty instead of missing.

The fixture's promise deserves its own test. I can derive a small class from the fixture, give it an empty TestBody, and run SetUp in its constructor and TearDown in its destructor. A test can then create and destroy it within a block and look at the environment afterwards. Calling TearDown there matters even though it does nothing special now, because the check then still holds if someone later moves clean-up back into it.

That test goes through HOME, XDG_DATA_HOME and XDG_DATA_DIRS, each with three starting states: unset, set but empty, and /some/folder. With HOME unset, the present lines would leave it set and the new ones leave it unset. With XDG_DATA_HOME empty, the present lines would leave it unset and the new ones leave it set and empty. In the third state I also check that the value differs while the fixture is active, since otherwise a fixture that changed nothing would pass too.

For the piece list I use a local handler with no callback, so the test does not touch the program's own. It holds [A()] and [B()], receives [C()] inside a block, and must hold the first two again after the block. A second block sets OnMacros, which makes the handler empty its list after the callback, and the list must then simply stay empty. In the TopicMacros test the existing checks on the return value, the count and the text [Z()] all stay as they are. The comment at the top of the file speaks of the environment alone, so it should mention the program's handler as well.

@@ -4,7 +4,8 @@
  * DdeServer_Execute to the newest TDDEHandler, which cuts the lines into pieces, hands them to
  * OnMacros and then empties its list. The file type tests register types in a temporary home
  * folder, then read the written files back or ask xdg-mime for the outcome. Environment variables
- * belong to the whole process, so the fixture restores them after a test.
+ * and the program's own handler belong to the whole process, so guard objects put both back as they
+ * were, also when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,44 @@
   QFile f(FileName);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Remembers an environment variable and puts it back when destroyed: set to the value it had,
+// which may be empty, or unset when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+  ~SavedVariable() {
+    if (FWasSet) qputenv(FName, FValue);
+    else qunsetenv(FName);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  // Empty for an unset variable as well as for an empty one.
+  QByteArray Value() const { return FValue; }
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
+// Deletes, when destroyed, the pieces a handler got since this object was made. Older ones stay.
+class AddedPieces {
+ public:
+  explicit AddedPieces(TDDEHandler& Handler) : FPieces(Handler.Pieces), FBefore(Handler.Pieces.Count()) {}
+  ~AddedPieces() {
+    // New pieces stand behind the old ones. A list that was emptied meanwhile is left alone.
+    while (FPieces.Count() > FBefore) FPieces.Delete(FPieces.Count() - 1);
+  }
+  AddedPieces(const AddedPieces&) = delete;
+  AddedPieces& operator=(const AddedPieces&) = delete;
+
+ private:
+  TStringList& FPieces;
+  int FBefore;
+};
 
 }  // namespace
 
@@ -116,20 +155,40 @@
     EXPECT_EQ(handler.Pieces.Count(), 0);
   }
   // With the test's handler gone, the program's own one answers again and keeps the pieces.
+  // This handler outlives the test, so the new piece must not stay for later ones, not even when
+  // the ASSERT below ends the test early.
+  const AddedPieces added(*G_DDEHandler);
   const int before = G_DDEHandler->Pieces.Count();
   EXPECT_TRUE(DdeServer_Execute(QStringLiteral("Macros"), Lines({"[Z()]"})));
   ASSERT_EQ(G_DDEHandler->Pieces.Count(), before + 1);
   EXPECT_EQ(G_DDEHandler->Pieces.Strings(before), "[Z()]");
-  // This handler outlives the test, so the piece must not stay for later ones.
-  G_DDEHandler->Pieces.Clear();
+}
+
+TEST(DDEHandler, AddedPiecesAreTakenBackAndOlderOnesStay) {
+  TDDEHandler handler;
+  handler.ExecuteMacro(nullptr, Lines({"[A()][B()]"}));
+  {
+    const AddedPieces added(handler);
+    handler.ExecuteMacro(nullptr, Lines({"[C()]"}));
+    EXPECT_EQ(handler.Pieces.Count(), 3);
+  }
+  EXPECT_EQ(All(handler.Pieces), QStringList({"[A()]", "[B()]"}));
+
+  // With a callback the handler empties its list, so there is nothing left to take back.
+  {
+    const AddedPieces added(handler);
+    handler.OnMacros = [](TDDEHandler*, TStringList&) {};
+    handler.ExecuteMacro(nullptr, Lines({"[D()]"}));
+    EXPECT_EQ(handler.Pieces.Count(), 0);
+  }
+  EXPECT_EQ(handler.Pieces.Count(), 0);
 }
 
 class FileAssociationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    OldHome = qgetenv("HOME");
-    OldDataHome = qgetenv("XDG_DATA_HOME");
-    OldDataDirs = qgetenv("XDG_DATA_DIRS");
+    // The Old... members recorded the variables when the fixture was made and put them back when it
+    // is destroyed, so there is no TearDown.
     qputenv("HOME", Tmp.Path().toLocal8Bit());
     // Without XDG_DATA_HOME the data folder falls back to .local/share under HOME, which is now
     // the temporary folder.
@@ -137,16 +196,8 @@
     // An application folder of the desktop, as an installation fills it, before the system's
     // (whose MIME database names the types).
     qputenv("XDG_DATA_DIRS", Tmp.File("system").toLocal8Bit() + ":" +
-                                 (OldDataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : OldDataDirs));
-  }
-  void TearDown() override {
-    qputenv("HOME", OldHome);
-    // qgetenv returns an empty array for an unset variable as well as for an empty one. Both are
-    // restored as unset, so that the XDG default applies.
-    if (OldDataHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", OldDataHome);
-    if (OldDataDirs.isEmpty()) qunsetenv("XDG_DATA_DIRS");
-    else qputenv("XDG_DATA_DIRS", OldDataDirs);
+                                 (OldDataDirs.Value().isEmpty() ? QByteArray("/usr/local/share:/usr/share")
+                                                                : OldDataDirs.Value()));
   }
   QString Apps() const { return Tmp.Path() + "/.local/share/applications/"; }
   // The default application of a type as the desktop's own tool reads it.
@@ -171,8 +222,47 @@
     f.write(("[Desktop Entry]\nType=Application\nName=Kavro Glimmerpane 6\nExec=" + Exec + " %F\n").toUtf8());
   }
   TempFolder Tmp;
-  QByteArray OldHome, OldDataHome, OldDataDirs;
+  // Declared after Tmp and so destroyed before it: the environment no longer points into the
+  // temporary folder when that is removed.
+  SavedVariable OldHome{"HOME"};
+  SavedVariable OldDataHome{"XDG_DATA_HOME"};
+  SavedVariable OldDataDirs{"XDG_DATA_DIRS"};
 };
+
+// The fixture as an object that a test can make and destroy, to look at the environment afterwards.
+class FixtureProbe : public FileAssociationTest {
+ public:
+  FixtureProbe() { SetUp(); }
+  ~FixtureProbe() override { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(FileAssociationEnvironment, FixturePutsEachVariableBackAsItWas) {
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+    // This test changes the variable itself, so it has to put the real value back as well.
+    const SavedVariable own(name);
+
+    qunsetenv(name);
+    { const FixtureProbe probe; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv(name, QByteArray(""));
+    { const FixtureProbe probe; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_TRUE(qgetenv(name).isEmpty()) << name;
+
+    qputenv(name, QByteArray("/some/folder"));
+    {
+      const FixtureProbe probe;
+      // The fixture must really have changed it, or the check after the block would prove nothing.
+      EXPECT_NE(qgetenv(name).toStdString(), "/some/folder") << name;
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "/some/folder") << name;
+  }
+}
 
 TEST_F(FileAssociationTest, RegisterWritesDesktopEntryAndMimeDefaultsUnderHome) {
   ASSERT_EQ(ShellAssoc_DataHome(), Tmp.Path() + "/.local/share");
